The factory reset tests know one shape of installed extension: a folder with a config file, a schema file and a `.so` library. The reset is documented to accept a `.dll` as well and to require the three files directly in the folder, yet a missing library is the only near miss tested. Cover an extension with a `.dll`, both removed and spared by the keep list, and folders that lack the config, lack the schema or hold the library one level deeper, which must stay. The failed-removal test should also show that an installed extension is gone.

The reset decides which folders to delete from the files it finds in them, so a mistake there either leaves an extension behind or destroys a folder that a user made. The documented rule is that a subdirectory counts as an installed extension when it directly holds a `*.Config.json`, a `*.Schema.json` and a `*.dll` or `*.so` file, and is not in the keep list. The tests exercise only a small part of that rule.

The limit comes from the `extension` helper. It takes a `with_library` flag, always writes `Ext.Config.json` and `Ext.Schema.json`, and adds `libExt.so` when the flag is true. `extension("installed", true)` therefore gives a folder with three files and `extension("no-library", false)` gives one with two. Nothing else can be expressed: no `.dll`, no folder without a config or schema, and no library in a subfolder.

The consequence is easy to see by imagining faults in the reset. If it recognised only `.so`, "installed" would still vanish and "no-library" would still stay, so the present checks would pass. If it ignored the schema file, or searched for the library at any depth, they would pass too. The last two faults are the worse ones, because they delete folders that should survive.

I want the helper to take the list of files that the folder holds, with a whole `.so` extension as the default. Then `extension("installed")` builds the same three files as the `true` call does today, and a near miss spells out what it contains. I considered more boolean parameters beside `with_library`, but a call with three or four bare flags says little to the reader, and a flag still cannot say where the library lies. Separate helpers for each shape would repeat the same file writing.

The file contents stay as they are: `{}` for a `.json` file and an empty text for a library. The helper chooses between them by the extension of the path. For "library-below" with `bin/libExt.so`, the path ends in `library-below/bin/libExt.so`, so the parent folder has to exist before `put_file` writes there, because `put_file` only opens a stream and would silently write nothing. Creating the parent for each file solves that, and it does nothing for files directly in the folder, whose parent `dir` has already made.

In the main test, "installed-dll" joins "installed" among the things that must be gone. "no-config" and "no-schema" join "no-library" among those that must stay, and each lacks exactly one of the three parts, so a failure points at the part that the reset stopped requiring. "library-below" has all three files, but the library is one level too deep. I check that one by the full path of its library, which shows that the content survives and not merely an outer folder. The check also fails if the helper did not write the file, so the case cannot pass by accident.

The keep list deserves a second entry. Today it holds one path, "kept", which is built like "installed". Adding "kept-dll", built like "installed-dll", shows that the list protects an extension with either library kind and that more than one entry is honoured. Both paths come from `scratch_ /`, the same form as the existing entry, which matters because the reset compares full paths byte for byte.

The failed-removal test has a related gap. Its name promises that every step ran, but it checks only "www" and "logger.db" after the "historize" link fails. An extension in that tree, with a check that it is gone, covers the extension step as well. The expected result remains `INSUFFICIENT_ACCESS`, since the link still cannot be removed, and the comment there has to mention the extension. I do not claim an order for the steps; the documentation says only that every step runs, and that is all the check needs.

I prefer to put the near misses into the existing main test rather than a new one. That test already creates "logger.db" and its companions, "historize" and "www", and it expects `SUCCESS`. A new test with a barer tree would also depend on how the reset reports files that do not exist, which is a separate question. The cost is that several cases share one call, but the loops print the name of the entry that failed, so a failure is still easy to locate.

Two small things go along with this. The helper's parameter needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment above the helper says that the library is the only difference between a removed and a kept extension, and the one above the reset call speaks of "kept" alone. Both would become incomplete, so they must describe the new cases. No existing expectation is dropped or weakened.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Helper/data_directories.h"
 #include "Helper/directory.h"
@@ -158,22 +159,32 @@
         fs::create_directories(scratch_ / relative);
         return scratch_ / relative;
     }
-    // The library is the only difference between an extension that the reset removes and the
-    // "no-library" one that it keeps.
-    void extension(std::string const& name, bool with_library) {
-        dir(name);
-        put_file(scratch_ / (name + "/Ext.Config.json"), "{}");
-        put_file(scratch_ / (name + "/Ext.Schema.json"), "{}");
-        if (with_library) {
-            put_file(scratch_ / (name + "/libExt.so"), "");
+    // Makes the folder `name` holding `files`; without a list it is a whole extension, which the
+    // reset removes. A file may also lie deeper, as "bin/libExt.so" does.
+    void extension(std::string const& name,
+                   std::vector<std::string> const& files = {"Ext.Config.json", "Ext.Schema.json", "libExt.so"}) {
+        std::string const folder = dir(name);
+        for (std::string const& file : files) {
+            fs::path const path = fs::path(folder) / file;
+            // put_file does not create missing directories and would not report the failure.
+            fs::create_directories(path.parent_path());
+            put_file(path.string(), path.extension() == ".json" ? "{}" : "");
         }
     }
 };
 
 TEST_F(FactoryResetTest, removes_what_a_run_added_and_keeps_the_rest) {
-    extension("installed", true);
-    extension("kept", true);
-    extension("no-library", false);
+    // Either kind of library makes an extension.
+    extension("installed");
+    extension("installed-dll", {"Ext.Config.json", "Ext.Schema.json", "Ext.dll"});
+    extension("kept");
+    extension("kept-dll", {"Ext.Config.json", "Ext.Schema.json", "Ext.dll"});
+    // Each of these lacks one of the three files, so none of them is an extension.
+    extension("no-library", {"Ext.Config.json", "Ext.Schema.json"});
+    extension("no-config", {"Ext.Schema.json", "libExt.so"});
+    extension("no-schema", {"Ext.Config.json", "libExt.so"});
+    // All three files are here, but the library is not directly in the folder.
+    extension("library-below", {"Ext.Config.json", "Ext.Schema.json", "bin/libExt.so"});
     dir("historize/2024");
     dir("www/css");
     dir("project");
@@ -181,12 +192,15 @@
         put_file(scratch_ / name, "x");
     }
 
-    // "kept" is built just like "installed" and survives only because its path is in the list.
-    EXPECT_EQ(factory_reset_cleanup(scratch_.path(), {scratch_ / "kept"}), ErrorValue::SUCCESS);
-    for (char const* gone : {"installed", "historize", "www", "logger.db", "logger.db-wal", "logger.db-journal"}) {
+    // "kept" and "kept-dll" are built just like "installed" and "installed-dll" and survive only
+    // because their paths are in the list.
+    EXPECT_EQ(factory_reset_cleanup(scratch_.path(), {scratch_ / "kept", scratch_ / "kept-dll"}), ErrorValue::SUCCESS);
+    for (char const* gone : {"installed", "installed-dll", "historize", "www", "logger.db", "logger.db-wal",
+                             "logger.db-journal"}) {
         EXPECT_FALSE(fs::exists(scratch_ / gone)) << gone;
     }
-    for (char const* stays : {"kept", "no-library", "project", "other.db"}) {
+    for (char const* stays : {"kept", "kept-dll", "no-library", "no-config", "no-schema",
+                              "library-below/bin/libExt.so", "project", "other.db"}) {
         EXPECT_TRUE(fs::exists(scratch_ / stays)) << stays;
     }
 }
@@ -195,12 +209,14 @@
     // A link is never entered by the removal, so this one cannot be removed.
     dir("elsewhere");
     fs::create_directory_symlink(scratch_ / "elsewhere", scratch_ / "historize");
+    extension("installed");
     dir("www");
     put_file(scratch_ / "logger.db", "x");
 
-    // The link fails in the historize step, yet www and logger.db are gone afterwards: the error
-    // is held until the other steps have run.
+    // The link fails in the historize step, yet the extension, www and logger.db are gone
+    // afterwards: the error is held until the other steps have run.
     EXPECT_EQ(factory_reset_cleanup(scratch_.path(), {}), ErrorValue::INSUFFICIENT_ACCESS);
+    EXPECT_FALSE(fs::exists(scratch_ / "installed"));
     EXPECT_FALSE(fs::exists(scratch_ / "www"));
     EXPECT_FALSE(fs::exists(scratch_ / "logger.db"));
     // The link's target still exists, so the removal did not follow the link.
